The portal walk tests always pass `walkPortalGroups` the full size of the buffer as its byte account. A walk that reads past its account therefore leaves the buffer, where the bytes are unknown and no expected text can reliably expose the mistake. I want the tests to cover an account that ends before the buffer does. The existing short-data cases should give the same output and portal count when a whole, valid group lies behind the account. There should also be cases where the account stops at different points inside the last group. The walk itself stays as it is.

The `walk` helper copies the test data into `exact`, shrinks that vector and calls `walkPortalGroups` with `exact.size()` as the byte account. The account and the end of the buffer are therefore always the same position. `walkPortalGroups` cannot know how large the buffer is. Its declared contract is that it reads no more than `bytesAvailable - 4` bytes from `groups`, so the account is the only limit it has.

Because the two ends coincide, a walk that breaks this contract reads outside the vector. A build with a memory checker would probably stop there, but in a plain build the result depends on whatever the heap holds. If those bytes happen to be zero or implausible, the printed text may still match `c.expected`. The comparison of output and recorded portals is then weakest in the situation the short-data cases are meant to cover.

The remedy is to let a test keep real bytes behind the account. I give `walk` a second parameter, `uncounted`, which defaults to 0 and is subtracted from `exact.size()` in the call. Calls that pass only the data still hand over the full size, so their meaning does not change. The buffer still holds all of the data, and an overrun now meets known bytes that would appear in the captured output or in the table.

I considered adding the number to `ShortDataCase`, but every short case can use the same trailing bytes, so a field would repeat one value throughout. It is simpler for the loop to copy `c.data`, append `longer.group(1, 99)` and call `walk` with `portalGroupStride(1)` uncounted. That stride is 1032 bytes, exactly what the appended group adds, so the account equals the size of the original data. The expected text and the recorded count must then be the same as in the first run. I keep the first run as well, because a buffer that ends with the data is still what a memory checker needs.

The second need is an account that stops inside a group. I use a group count of 2 followed by two groups of one portal each, which makes 4 + 1032 + 1032 = 2068 bytes. Within each group, the count takes 4 bytes, the portal record takes 1026 and the padding takes 2. The positions worth testing follow from those sizes.

With `uncounted` at 0 the account is 2068, the only value the present helper can pass for this data, and both portals are printed and recorded. At 2 the account is 2066 and leaves out only the padding, so the result must be the same. At 3 the account is 2065 and one byte of the last socket is uncounted. The walk should print the line of the second group but not its portal, and record one portal. The full socket is still in the buffer, so a walk that ignores the missing byte would print `10.0.0.2 3260` and fail the comparison.

Further back, 1028 uncounted bytes leave just the portal count of the second group, so its group line is still expected without a portal. At 1029 only three bytes of that count are inside the account, and the output must end after the first group. At 1032 the second group is outside the account altogether, with the same result. Each case checks the output and `recordedPortals()`, because printing and recording could go wrong separately. The trace message gives the number of uncounted bytes, so a failure names its boundary.

The comment above `walk` has to explain the difference between the buffer and the account, since it currently says only that the whole size is the account. The summary at the top should mention the new subject too. The expectations rest on the declared contract and on the stride rule, so `walkPortalGroups` should need no change. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The walk of portal-group data: the stride rule, the byte account, the
-// PortalTable, and data whose counts claim more than it holds.
+// PortalTable, data whose counts claim more than it holds, and an account
+// that ends before the buffer does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,8 +64,10 @@
 }
 
 // Runs the walk as the report does: the group count from the first 4 bytes,
-// the groups after them, the whole size as the account.
-std::string walk(const GroupData &data)
+// the groups after them, the whole size as the account.  The last `uncounted`
+// bytes stay in the buffer but are left out of the account, so that a walk
+// past the account meets known bytes and shows it in its output.
+std::string walk(const GroupData &data, size_t uncounted = 0)
 {
     emptyPortalTable();
     ULONG groupCount;
@@ -74,7 +77,7 @@
     std::vector<unsigned char> exact(data.bytes);
     exact.shrink_to_fit();
     testing::internal::CaptureStdout();
-    walkPortalGroups(groupCount, exact.data() + 4, static_cast<ULONG>(exact.size()));
+    walkPortalGroups(groupCount, exact.data() + 4, static_cast<ULONG>(exact.size() - uncounted));
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -205,6 +208,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.data), c.expected);
         EXPECT_EQ(recordedPortals(), c.recorded);
+
+        // The same with a whole group behind the account: nothing of it shows.
+        GroupData longer = c.data;
+        longer.group(1, 99);
+        EXPECT_EQ(walk(longer, portalGroupStride(1)), c.expected);
+        EXPECT_EQ(recordedPortals(), c.recorded);
+    }
+}
+
+struct AccountCase {
+    size_t uncounted;
+    std::string expected;
+    int recorded;
+};
+
+TEST(WalkPortalGroups, AccountCutsTheLastGroup)
+{
+    // Both groups are whole in the buffer.  The account may leave out the 2
+    // bytes of padding behind the last record, but no byte of the record.
+    GroupData data;
+    data.u32(2);
+    data.group(1, 1);
+    data.group(1, 2);
+    const std::string first = groupLine(0, 1) + portalLines("10.0.0.1", 3260);
+    const std::string counted = first + groupLine(1, 1);
+    const std::string whole = counted + portalLines("10.0.0.2", 3260);
+
+    const AccountCase cases[] = {
+        {0, whole, 2},
+        {2, whole, 2},       // the padding
+        {3, counted, 1},     // the padding and half of the socket
+        {1028, counted, 1},  // all but the portal count
+        {1029, first, 1},    // all but three bytes of the portal count
+        {1032, first, 1},    // the whole group
+    };
+    for (const AccountCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.uncounted) + " bytes uncounted");
+        EXPECT_EQ(walk(data, c.uncounted), c.expected);
+        EXPECT_EQ(recordedPortals(), c.recorded);
     }
 }
 
